Drawing the port events diagram should not disturb the state it reads. Today a draw in mode 'B' leaves PortCycleNotesOn true even if it was false before. In every mode, RevArmPos and DriverAngle come back, but the pivots, piston position and port openings stay at the last swept position. SweepPortRow also overwrites the Prev values that whoever steps the angle keeps. After a draw, the mechanism, PortGraphMode and PortCycleNotesOn should be as they were before it. A SweepPortRow call on its own should leave the Prev values alone. The picture and the events found must not change.

The plainest fault is at the end of DrawPortsDiagram. In mode 'B' the function sets PortCycleNotesOn to false before the reverse pass, because only the forward pass should carry the cycle arrows, and afterwards it assigns true. Nothing looks at the earlier value. If the arrows were switched off, the forward pass respects that, and then the function switches them on for the next redraw.

A concrete input shows it. With PortGraphMode 'B' and PortCycleNotesOn false, the present lines return with mode 'B' and PortCycleNotesOn true, so a second draw of the same state can show arrows that the first one left out. Under the new lines the flag is false again on return, and the second draw equals the first. With the flag true beforehand, both versions return true, so the default setting hides the fault.

The second fault has the same nature but is less obvious. Pass holds a SavedGearPosition, which restores RevArmPos and DriverAngle and nothing more. Each sweep, however, calls SolveLinkage and ComputeValveEvents, which write the pivots, the piston position and the four openings. After a draw the state therefore names one crank angle and one reverse arm position, while its pins and valve belong to another.

The size of that mismatch is easy to work out. SweepPortRow starts at 0 and adds 4 degrees on each of kPortSteps steps, which is 91, so a forward sweep ends at 364 brought back to 4. A reverse sweep ends at 356. If the gear stands at DriverAngle 90 when the diagram is drawn forwards, the angle returns to 90, but PistonPos and the openings are those of 4 degrees at the last row's reverse arm position. A later solve probably corrects the pins, but any code that reads them first gets wrong values.

The Prev values matter even more, because a new solve does not repair them. The sweep uses PrevPistonPos and the four Prev openings as its own memory of the last step. State.h says that these are kept by whoever steps the angle, so the running animation probably compares against the same fields. After a sweep, such a comparison would set the gear's next opening against one from the diagram's last step, and could see a port event that did not happen.

I want one object to answer for the whole drawing. SavedDrawingState copies the Mechanism part of the state together with the two graph settings, and its destructor puts them back. Copying the whole Mechanism is better than listing the fields a solve touches: such a list would have to follow the solver whenever it writes something new, and the present fault is exactly that of a list that is too short. One copy costs little beside the many solves of a draw.

I place the guard in DrawPortsDiagram and not in Pass. One restore at the end is enough for both modes. It also means that the reverse pass of 'B' still begins with the pivots the forward pass left, as it does now. The solver is described as deterministic, but a search that gives up leaves the rocker and valve as they were, so the position it starts from can matter for impossible geometry. I do not want to change the picture there by accident.

With the outer guard in place, the SavedGearPosition in Pass has nothing left to do. Between the two passes RevArmPos and DriverAngle would no longer return to their old values, but every sweep sets DriverAngle to 0 first, and the rows set their own reverse arm position. I drop the inner guard and leave a comment saying where the gear is put back.

The footer needs a thought, since its job includes rebuilding the undo line's text. That text lives in DynVarState, not in Mechanism, so restoring the mechanism does not undo it. I state this in the guard's comment, because someone extending the guard to the whole State would otherwise lose the rebuilt text.

The guard alone would cover the diagram, but SweepPortRow is also called directly: the tests for the events table and for cut-off agreement sweep rows without drawing anything. So the sweep gets its own memory. A small SweepStep holds the piston position and the four openings of one solved step, and the loop keeps the last one in a local variable. The Prev fields are then neither read nor written by the sweep.

I considered restoring the whole mechanism inside SweepPortRow as well. That would change where a direct caller finds the gear afterwards, and it would make each row begin from the caller's position instead of the previous row's last step. Neither is needed. A direct caller has asked for the gear to be swept, so a moved angle is to be expected, while the loss of another loop's memory is not.

The table of member pointers existed to pair each opening with its Prev field. Without that pairing it says only what the kind already says: the first four kinds open, the last four close, and kind modulo four selects the opening. I replace it with a function that compares two steps for a kind and returns the interpolated position or nothing. The tests keep their strictness: an opening that goes from -1 to 0 opens, and one that goes from 0 to 1 does not.

The arithmetic has to stay the same, since pixel positions follow from it. For op = -2, o = 1, piston 100 and previous piston 96, both versions compute 100 - (1 / -3)(-4), which is 98.67. The kinds are still visited in ascending order within a step, and the first step is still compared with nothing, so the callback receives the same calls in the same order. I keep the initial PistonPos = 0 because it is harmless and belongs to the sweep's start.

Tests should draw in 'F', 'R' and 'B' with PortCycleNotesOn both true and false, and compare the mode, the flag, the pivots, the piston position, the openings and the Prev values with a copy taken before the draw. The case of 'B' with the flag false fails today. A second test should fill the Prev fields with distinctive numbers, call SweepPortRow directly and find them untouched. Two successive draws in 'B' with the arrows off should also record the same canvas calls.

@@ -13,6 +13,9 @@
 #include "model/Solver.h"
 #include "model/ValveEvents.h"
 
+#include <optional>
+#include <utility>
+
 
 namespace vt {
 
@@ -21,26 +24,32 @@
 constexpr Color kTeal{0, 128, 128};
 constexpr Color kDarkRed{128, 0, 0};
 
-// Member pointers to this step's and the last step's opening, so a single crossing test serves all
-// eight events.
-struct EventFacts {
-    float ValveEvents::*opening;
-    float ValveEvents::*prevOpening;
-    bool opens; // from lap to open; otherwise the closing
+// The PortEvent kinds name the same four openings twice, first as opening, then as closing.
+constexpr int kOpenings = kPortEvents / 2;
+
+// What a sweep remembers of one solved step. It is the sweep's own memory: the Prev values of the
+// state belong to whoever steps the live gear.
+struct SweepStep {
+    float piston = 0;
+    float opening[kOpenings] = {}; // in the order of the PortEvent kinds
 };
 
-// The index is the PortEvent kind: the same four openings appear twice, first tested as opening,
-// then as closing.
-constexpr EventFacts kEvents[kPortEvents] = {
-    {&ValveEvents::FrontSteamOpening, &ValveEvents::PrevFrontSteamOpening, true},
-    {&ValveEvents::FrontExhOpening, &ValveEvents::PrevFrontExhOpening, true},
-    {&ValveEvents::RearSteamOpening, &ValveEvents::PrevRearSteamOpening, true},
-    {&ValveEvents::RearExhOpening, &ValveEvents::PrevRearExhOpening, true},
-    {&ValveEvents::FrontSteamOpening, &ValveEvents::PrevFrontSteamOpening, false},
-    {&ValveEvents::FrontExhOpening, &ValveEvents::PrevFrontExhOpening, false},
-    {&ValveEvents::RearSteamOpening, &ValveEvents::PrevRearSteamOpening, false},
-    {&ValveEvents::RearExhOpening, &ValveEvents::PrevRearExhOpening, false},
-};
+SweepStep ReadStep(const ValveEvents& e) {
+    return {e.PistonPos,
+            {e.FrontSteamOpening, e.FrontExhOpening, e.RearSteamOpening, e.RearExhOpening}};
+}
+
+// The piston position at which event `kind` falls between two successive steps, or nothing.
+std::optional<float> EventBetween(const SweepStep& last, const SweepStep& step, int kind) {
+    const bool opens = kind < kOpenings; // from lap to open; otherwise the closing
+    const double o = step.opening[kind % kOpenings], op = last.opening[kind % kOpenings];
+    // Each test is strict on one side, so a value that stays at 0 over two steps is found
+    // once: -1 then 0 opens, and 0 then 1 does not.
+    if (opens ? !(op < 0 && o >= 0) : !(op > 0 && o <= 0)) return std::nullopt;
+    // The signs differ here, so op - o is never zero. Example: op = -2, o = 1, piston 100,
+    // previous 96 gives 100 - (1 / -3)(-4) = 98.67, two thirds of the way from 96.
+    return F32(step.piston - o / (op - o) * (double(last.piston) - step.piston));
+}
 
 // Front events are teal forwards and dark green in reverse; rear events are red or dark red,
 // matching Legend's key.
@@ -136,11 +145,32 @@
     SweepPortRow(s, reverse, [&](int kind, float f) { Event(c, p, i, reverse, kind, f); });
 }
 
+// Keeps the mechanism and the port graph's settings as they were before the drawing and puts them
+// back when it goes out of scope. The whole mechanism is kept, because every solve of a sweep
+// moves the pivots and the valve. The undo line's text, which the footer rebuilds, is no part of
+// it and stays rebuilt.
+class SavedDrawingState {
+public:
+    explicit SavedDrawingState(State& s)
+        : s_(s), gear_(s), mode_(s.PortGraphMode), cycleNotesOn_(s.PortCycleNotesOn) {}
+    ~SavedDrawingState() {
+        static_cast<Mechanism&>(s_) = std::move(gear_);
+        s_.PortGraphMode = mode_;
+        s_.PortCycleNotesOn = cycleNotesOn_;
+    }
+    SavedDrawingState(const SavedDrawingState&) = delete;
+    SavedDrawingState& operator=(const SavedDrawingState&) = delete;
+
+private:
+    State& s_;
+    Mechanism gear_;
+    char mode_;
+    bool cycleNotesOn_;
+};
+
 // One pass in forward or reverse; the footer drawn or only passed.
 void Pass(Canvas& c, State& s, bool reverse, bool footer) {
-    // Row changes RevArmPos and the sweep changes DriverAngle; both are restored when the pass
-    // returns.
-    SavedGearPosition saved(s);
+    // The rows move the gear; DrawPortsDiagram puts it back after its last pass.
     // A fresh trace for each pass keeps the reverse pass of mode 'B' from joining onto the forward
     // pass's events.
     PassMemory p;
@@ -170,28 +200,19 @@
 
 void SweepPortRow(State& s, bool reverse, const std::function<void(int kind, float f)>& found) {
     s.DriverAngle = 0;
-    s.PistonPos = s.PrevPistonPos = 0;
+    s.PistonPos = 0;
+    SweepStep last;
     for (int j = 0; j < kPortSteps; ++j) {
         // Forwards, the first angle is 4; in reverse it is 356.
         s.DriverAngle = SweepAngle(s.DriverAngle, reverse ? -4.0f : 4.0f);
         SolveLinkage(s);
         ComputeValveEvents(s);
+        const SweepStep step = ReadStep(s);
+        // The first step has none before it to compare against.
         for (int kind = 0; kind < kPortEvents && j > 0; ++kind) {
-            const EventFacts& e = kEvents[kind];
-            const double o = s.*e.opening, op = s.*e.prevOpening;
-            // Each test is strict on one side, so a value that stays at 0 over two steps is found
-            // once: -1 then 0 opens, and 0 then 1 does not.
-            if (e.opens ? !(op < 0 && o >= 0) : !(op > 0 && o <= 0)) continue;
-            // The signs differ here, so op - o is never zero. Example: op = -2, o = 1, PistonPos
-            // 100, previous 96 gives 100 - (1 / -3)(-4) = 98.67, two thirds of the way from 96.
-            found(kind, F32(s.PistonPos - o / (op - o) * (double(s.PrevPistonPos) - s.PistonPos)));
+            if (const auto f = EventBetween(last, step, kind)) found(kind, *f);
         }
-        // The stores come after the tests, so the next step compares against this one.
-        s.PrevPistonPos = s.PistonPos;
-        s.PrevFrontSteamOpening = s.FrontSteamOpening;
-        s.PrevFrontExhOpening = s.FrontExhOpening;
-        s.PrevRearSteamOpening = s.RearSteamOpening;
-        s.PrevRearExhOpening = s.RearExhOpening;
+        last = step;
     }
 }
 
@@ -212,6 +233,8 @@
 }
 
 void DrawPortsDiagram(Canvas& c, State& s) {
+    // Puts back the gear, the mode and the arrows' setting on either way out.
+    const SavedDrawingState saved(s);
     // Any mode other than 'B' draws one pass, in reverse only for 'R'.
     if (s.PortGraphMode != 'B') {
         Pass(c, s, s.PortGraphMode == 'R', true);
@@ -223,8 +246,6 @@
     s.PortGraphMode = 'R';
     s.PortCycleNotesOn = false;
     Pass(c, s, true, true);
-    s.PortCycleNotesOn = true;
-    s.PortGraphMode = 'B';
 }
 
 } // namespace vt
